The tests for the WAVE readers hand the in-memory reader only buffers that hold exactly one file. It takes a span, though, which may well be a view of a larger block of memory, and a reader that ran past the end of its span could go unnoticed. Please test it with such views as well: a file with foreign bytes on both sides, two files next to each other, and spans that end part way through a file. The layout cases, the sox-made files and the streamed sox file should also be read from inside a larger buffer.

The in-memory reader, Audio::read_wave_data, takes a std::span<const uint8_t>. A span promises nothing about what lies before or after it. It may cover a whole vector, or it may be a window into a much larger block. Audio::play_music_data takes its bytes as the same kind of span, so the type gives a caller every right to pass a window.

The present tests do not use that freedom. The layout test passes c.file, a Bytes vector that holds the file and nothing else. The sox test passes the result of read_all(path), and the streamed test passes file, which is also read whole from disk. In all three the end of the span is the end of the vector's contents, so no meaningful bytes stand behind it.

That hides one kind of mistake. A reader that trusts a declared chunk size too far, or looks for one more chunk header after the last one, reads beyond its span. With a vector of exactly the right size, what it finds there is undefined and often harmless, so the test may pass or fail by luck. A sanitizer would probably catch it, but an ordinary run may not. If the bytes behind the span are ours and are valid WAVE chunks, the same mistake changes the result in a way the ordinary comparisons catch.

So I want a helper, read_surrounded, that copies a file into the middle of a larger buffer and reads it through a span that covers just the file. Behind the file I put a complete format chunk for stereo at 48000 and a data chunk with the values 1111 and 2222. A reader that walks on into those chunks would probably come back with the wrong rate or channels, with the wrong values, or with a sample where a refusal is due. No check has to look at the foreign bytes directly, because the existing expectations are enough.

In front of the file I put three bytes of 0xee. The count is odd on purpose: the file then starts at an odd address, and so do the 16-bit values of a normal file inside it. The element type is uint8_t, so a caller owes the reader no alignment. A reader that builds its numbers from bytes should not notice the shift, and I expect the present one to pass.

I could instead write a few separate cases with hand-made surroundings, but the layout table and the sox table already hold the interesting files together with their expected results. Running each of them through the helper costs one more reading per case and covers accepted and refused files alike. I leave the file reader alone, because a path always stands for a whole file and has no counterpart to a partial view.

The layout test then makes three readings against the same c.expected. The checks sit inside expect_sample, so a failure is reported at a line of that helper and does not say which reading went wrong. I therefore put a SCOPED_TRACE around the surrounded reading. The comment there speaks of both readers and has to speak of three readings instead.

In the sox test the surrounded sample joins from_file and from_memory. Its has_value() must be asserted against c.accepted before the loop, since the loop dereferences every sample without testing it again. In the streamed test the comparison matters most, because the file has just been shown to declare more data than it holds. The chunk's claim therefore reaches into the bytes behind the span, and only the end of the span can stop the reader. The surrounded reading must give the same samples as the file reader.

The helper does not cover an empty span well, because the foreign bytes behind the file begin with a format chunk and not with a RIFF header. A test with two files back to back fills that hole. The first is mono at 22050 with 1, -2 and 3, which makes 50 bytes; the second is stereo at 44100 with four values, which makes 52. A span over the first 50 bytes must give the mono sample, and a span from byte 50 on must give the stereo one. An empty span at byte 50 must be refused, although a perfectly good file starts at that very address.

The last gap is a span that ends part way through a file. I take a mono file with six values, which is 56 bytes: 44 bytes up to the first value and 12 bytes of data. A span of 51 bytes holds seven bytes of data, so three whole values and half of a fourth. The reader should return 1, -2 and 300 and drop the half. At 56 bytes it returns all six. Below 44 bytes the header of the data chunk is itself incomplete, so every such span must be refused. Today no such span is tried from a longer buffer, so a reader that returned all six values for the 51-byte span would pass unseen.

I start the accepting loop at 46 bytes and end the refusing loop at 43. At 44 and 45 bytes the data chunk is announced but holds no whole value, while its declared size is still 12. A refusal is the likely answer there, but whether the reader tests for missing bytes or for missing values still has to be checked in its code, so I do not pin those two sizes down. Each pass of the loops carries its size in a SCOPED_TRACE, because otherwise a failure would not name the length that caused it.

Beyond that, the file needs the <span> header, since it now names std::span itself, and its opening comment should mention the partial views. The present checks all stay as strict as they are. The new tests write no files, so they need no names in the temporary folder, and the program itself does not change.

@@ -3,11 +3,13 @@
  * the same sample or both refuse the file. Files built chunk by chunk try the layout rules one at
  * a time, with the expected values written beside them. Files made by sox are compared with sox's
  * own decoding instead, so those tests need sox on the machine. Both kinds go through the shared
- * temporary folder, where each test's file needs a name of its own.
+ * temporary folder, where each test's file needs a name of its own. Spans over a part of a larger
+ * buffer show that the memory reader stays inside the bytes it is given.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(sample->channels, expected->channels);
     EXPECT_EQ(sample->rate, expected->rate);
     EXPECT_EQ(sample->samples, expected->values);
+}
+
+// Reads the file from the middle of a larger buffer, through a span that covers just the file.
+// The bytes behind it are a whole format chunk and data chunk, with a rate and values that no
+// test expects, so a reader that runs past the end of its span gives a wrong result.
+std::optional<Audio::Sample> read_surrounded(const Bytes& file) {
+    // An odd count puts the file at an odd address; a span of bytes promises no alignment.
+    Bytes buffer(3, 0xee);
+    const size_t start = buffer.size();
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    for (const Bytes& c : {fmt_chunk(2, 48000, 16), data_chunk({1111, 2222})}) buffer.insert(buffer.end(), c.begin(), c.end());
+    return Audio::read_wave_data(std::span<const uint8_t>(buffer).subspan(start, file.size()));
 }
 
 // The size a canonical header (fmt of 16 bytes first) declares for its data chunk.
@@ -126,9 +140,13 @@
 
 TEST_P(WaveLayout, BothReadersAgreeOnTheSample) {
     const LayoutCase& c = GetParam();
-    // Both readers are held to the same expectation. A mismatch here doesn't end the test, so the
-    // file reader is still checked.
+    // All three readings are held to the same expectation. A mismatch in one doesn't end the test,
+    // so the others are still checked.
     expect_sample(Audio::read_wave_data(c.file), c.expected);
+    {
+        SCOPED_TRACE("inside a larger buffer");
+        expect_sample(read_surrounded(c.file), c.expected);
+    }
     expect_sample(Audio::read_wave_file(write_temp(std::string(c.name) + ".wav", c.file)), c.expected);
 }
 
@@ -139,6 +157,40 @@
     // The call creates the folder if need be, so only the file itself is absent; no other test may
     // write that name.
     EXPECT_FALSE(Audio::read_wave_file(audio_temp_folder() / "absent.wav"));
+}
+
+TEST(WaveReading, SpanPicksOneOfTwoNeighbouringFiles) {
+    const Bytes first = wave_file(1, 22050, {1, -2, 3});
+    const Bytes second = wave_file(2, 44100, {-4, 5, -6, 7});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::span<const uint8_t> memory(both);
+    expect_sample(Audio::read_wave_data(memory.first(first.size())), Expected{1, 22050, {1, -2, 3}});
+    expect_sample(Audio::read_wave_data(memory.subspan(first.size())), Expected{2, 44100, {-4, 5, -6, 7}});
+    // A good file starts at this span's address, but the span holds none of its bytes.
+    expect_sample(Audio::read_wave_data(memory.subspan(first.size(), 0)), std::nullopt);
+}
+
+// The rest of the file stays in memory behind each span, so reading too far would find real values.
+TEST(WaveReading, ShorterSpanKeepsOnlyItsWholeValues) {
+    const std::vector<int16_t> values = {1, -2, 300, -32768, 32767, 0};
+    const Bytes file = wave_file(1, 22050, values);
+    const std::span<const uint8_t> whole(file);
+    // Everything up to the first value: RIFF header, format chunk and the data chunk's own header.
+    const size_t header = 44;
+    ASSERT_EQ(file.size(), header + 2 * values.size());
+    // Without a complete header there is no data chunk to read.
+    for (size_t size = 0; size < header; ++size) {
+        SCOPED_TRACE(size);
+        expect_sample(Audio::read_wave_data(whole.first(size)), std::nullopt);
+    }
+    // From the first whole value on; an odd size ends in half a value, which is dropped.
+    for (size_t size = header + 2; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Expected kept{1, 22050, values};
+        kept.values.resize((size - header) / 2);
+        expect_sample(Audio::read_wave_data(whole.first(size)), kept);
+    }
 }
 
 // `channels` and `rate` are compared only when `accepted` is true; refused cases leave them at 0.
@@ -160,16 +212,19 @@
     // after the output path.
     ASSERT_TRUE(sox(std::string("-n ") + c.format + " \"" + path.string() + "\" " + c.effect));
     const std::optional<Audio::Sample> from_file = Audio::read_wave_file(path);
-    const std::optional<Audio::Sample> from_memory = Audio::read_wave_data(read_all(path));
-    // Both checks come before the loop, which reads the samples without testing them again.
+    const Bytes file = read_all(path);
+    const std::optional<Audio::Sample> from_memory = Audio::read_wave_data(file);
+    const std::optional<Audio::Sample> from_surrounded = read_surrounded(file);
+    // These checks come before the loop, which reads the samples without testing them again.
     ASSERT_EQ(from_file.has_value(), c.accepted);
     ASSERT_EQ(from_memory.has_value(), c.accepted);
+    ASSERT_EQ(from_surrounded.has_value(), c.accepted);
     if (!c.accepted) return;
     // Decoding the finished file, rather than computing the sine, keeps sox's rounding and dither
     // out of the comparison.
     const std::vector<int16_t> decoded_by_sox = sox_values(path);
     ASSERT_FALSE(decoded_by_sox.empty());
-    for (const std::optional<Audio::Sample>& sample : {from_file, from_memory}) {
+    for (const std::optional<Audio::Sample>& sample : {from_file, from_memory, from_surrounded}) {
         EXPECT_EQ(sample->channels, c.channels);
         EXPECT_EQ(sample->rate, c.rate);
         EXPECT_EQ(sample->samples, decoded_by_sox);
@@ -208,6 +263,11 @@
     // 0.1 s at 44100 is 4410 frames of two values each, 8820 in all.
     EXPECT_EQ(sample->samples.size(), size_t(4410 * 2));
     EXPECT_EQ(sample->samples, Audio::read_wave_data(file)->samples);
+    // Here the declared size also claims the bytes behind the span, so only the span's end can
+    // stop the reading.
+    const std::optional<Audio::Sample> surrounded = read_surrounded(file);
+    ASSERT_TRUE(surrounded);
+    EXPECT_EQ(surrounded->samples, sample->samples);
 }
 
 }  // namespace
